When a failure escapes our code, the failure box opens and events keep being processed until the user closes it. If the same thing fails again in that time, such as a widget whose painting fails on each repaint, another box with the same text opens on top of the first, and so on. The user then has to dismiss a pile of identical boxes.

While a failure box is open, a failure with the same text should not open another, whether it comes from a handler or from the guard in `notify`. A failure with a different text should still be shown at once, and the same failure should be shown again once its box is closed.

`ShowException` takes the failure in flight, turns it into a text and passes the result of `failureBoxText` straight to `showFailureBox`. It has no memory of whether it is already further up the stack, waiting for a box to close. That matters because a modal box probably runs its own event loop, so timers, finished background work and repaints still reach our code while the box is open.

Painting is the clearest case, and the comment in `notify` names it as a reason for the guard. A widget that fails to paint once will usually fail the same way the next time. The first failure is caught in `notify`, and the box opens inside that call. If the widget is repainted while the box is open, the exception reaches the catch block of a nested `notify`, which calls `ShowException` again. Nothing stops this from repeating, so both the boxes and the stack grow.

Suppose a paint handler throws an `Exception` with the message "Broken". Its last character sorts after the full stop, so the box reads "Broken.". If two more repaints fail while that box is open, the present lines call `showFailureBox` three times with "Broken.", each call nested in the one before. With the new lines the first call records "Broken." as open, and the two later failures find it there and return. The user sees one box, and `notify` still returns true for each failed event.

I could put a simple flag in `notify` that silences the guard while any box is open, but that hides a different failure the user has not been told about. It also leaves out handlers started through `invokeHandler`, which can fail repeatedly in the same way, for example when background work finishes. Comparing texts inside `ShowException` covers both routes and drops only a box the user is already looking at. If "Broken." is open and something fails with "Disk full", the text "Disk full." is not recorded yet, so its box opens on top as it does today. If "Broken" then fails again, it is still found, because I search all the open texts and not just the latest one.

I compare the finished box text and not the raw message, since "Broken" and "Broken." end up as the same box. Failures that are not our own `Exception` all have an empty text, so while one such box is open a second one is dropped, even if its cause is different. That loses nothing the user could read, because the two boxes would look exactly alike. In the same way, two background operations that fail with equal texts during one box now produce one box and not two. This is a visible change for handlers, and I accept it.

The record has to be cleared however the box ends. `showFailureBox` may throw, and the surrounding catch block swallows that, so a plain removal after the call could be skipped and the text would then be suppressed for the rest of the run. A small scope object avoids this: its constructor appends the text and its destructor removes the last one. Removing the last entry is correct because the calls are nested, so the innermost box always ends first. The list is not guarded against several threads, which should be fine because a box is a widget and belongs to the GUI thread anyway.

I am deliberately not suppressing a failure after its box is closed. If painting fails again later, the program is still broken and the user should hear about it. Two equal failures that follow one another therefore still give two boxes, and a test that installs `Dialogs` whose `showBox` returns at once sees the same calls as before.

A test should install such a `Dialogs` replacement and, from within its first `showBox`, call `Application::invokeHandler` with a handler that throws. With an equal message it should count one box, and with a different message two. Repeating the equal failure after the first box has returned should give a second box. One more case should let `showBox` throw and then check that the next failure with that text is still shown.

@@ -8,10 +8,36 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
 
 namespace quiltora {
+
+namespace {
+
+/// Marks a text as standing in an open failure box for as long as the object lives. An open box
+/// still processes events, so failures can arrive, and open boxes of their own, while it waits.
+class OpenFailure {
+public:
+    explicit OpenFailure(const QString &text) { openTexts().append(text); }
+    // The boxes are nested calls: the one opened last is always the first to end.
+    ~OpenFailure() { openTexts().removeLast(); }
+    OpenFailure(const OpenFailure &) = delete;
+    OpenFailure &operator=(const OpenFailure &) = delete;
+
+    /// Whether any of the open boxes, not just the topmost, shows this text.
+    static bool isOpen(const QString &text) { return openTexts().contains(text); }
+
+private:
+    static QStringList &openTexts()
+    {
+        static QStringList open;
+        return open;
+    }
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -89,7 +115,13 @@
         // Anything that is not the program's own failure shows an empty text.
     }
     try {
-        showFailureBox(failureBoxText(message));
+        const QString text = failureBoxText(message);
+        // The user is already looking at this very text: a second box would only have to be
+        // closed as well. Once the box is closed, the same failure is shown again.
+        if (OpenFailure::isOpen(text))
+            return;
+        const OpenFailure shown(text);
+        showFailureBox(text);
     } catch (...) {
         // Nothing more can be shown.
     }
@@ -98,6 +130,8 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // A last guard for code of ours that Qt calls outside a handler (painting, for instance).
+    // Painting that fails may well be asked for again while its failure box is open: this guard is
+    // then entered anew from within the box, and ShowException leaves it at the one box.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
